Without TAVODEX_DATA, the program looks for its shipped data only at the location fixed when it was built, so an installed tree that is moved to another prefix loses it. An installation in share/tavodex beside the running program's own bin folder should be found and preferred over the built-in location.

InstalledDataFolder() has two answers today: the value of TAVODEX_DATA when it is set and not empty, and otherwise TAVO_INSTALLED_DATA, which is probably a path defined by the build. Nothing looks at where the program actually runs from. The header already describes three steps, with share/tavodex beside the program's bin folder in the middle, so the function falls short of its own description. The constructor passes this folder to SelectBaseFolder as the shipped data, so a wrong path probably hurts most on a first start, when the user's base folder is filled from it.

I take the program's location from the /proc/self/exe link. WorkspaceStart carries its arguments without the program name, and a name typed on the command line would not reliably give a path anyway. Reading the link needs only std::filesystem. The step sits after the environment variable, so an explicit choice still wins, and before TAVO_INSTALLED_DATA, so a moved tree uses its own data even if the built-in path still exists on that machine.

The lookup has to give way quietly. If the link cannot be read, the error_code overload reports that without throwing, and the built-in path is used as before. The same happens when the program's folder is not called bin, as in many build trees. I also require IsInstallation() to accept the candidate, because an empty or unrelated share/tavodex should not hide a working built-in folder. That check asks for system and fonts folders in any case.

Take a program at /opt/tavo/bin/editor with valid data in /opt/tavo/share/tavodex and TAVODEX_DATA unset. The present lines return TAVO_INSTALLED_DATA; the new ones return /opt/tavo/share/tavodex. With TAVODEX_DATA=/tmp/data, both return /tmp/data. A test could copy a small executable into a temporary prefix and pin down three cases: valid data beside bin, no data there, and the variable overriding both.

@@ -1,6 +1,7 @@
 #include "app/workspace.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "objects/bitmap/tqvxbitmap.h"
 #include "objects/fields/fields.h"
@@ -12,8 +13,26 @@
 
 namespace tavo {
 
+namespace {
+
+// "share/tavodex" beside the bin/ folder the running program lies in; empty
+// when the program lies elsewhere or no installation is found there.
+std::filesystem::path DataFolderBesideProgram() {
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed) return {};
+  const std::filesystem::path bin = program.parent_path();
+  if (bin.filename() != "bin") return {};
+  const std::filesystem::path data = bin.parent_path() / "share" / "tavodex";
+  if (!IsInstallation(data)) return {};
+  return data;
+}
+
+}  // namespace
+
 std::filesystem::path InstalledDataFolder() {
   if (const char* env = std::getenv("TAVODEX_DATA"); env && *env) return env;
+  if (std::filesystem::path beside = DataFolderBesideProgram(); !beside.empty()) return beside;
   return TAVO_INSTALLED_DATA;
 }
 
